When a round of the rendering benchmark fails, the report says just "soundfile render failed" or "the bare render failed". A program that could not be started, one that exited with an error code and one that was ended by a signal all look the same. A bare render whose output file could not be finished, or that met an OpenAL error, ends without a word about which it was. Have the failure message of a started program say how that run went wrong, and have the bare render name its own cause on stderr. Successful runs should behave as before.

The benchmark compares two programs, so most of its failures happen in another process. What the parent learns about such a failure comes through RunProgram, which folds everything into one int. A posix_spawn failure gives -1, a waitpid failure gives -1, and so does a child that was ended by a signal. Just a normal exit keeps its own value, and the callers then compare that value with 0 and drop it.

The result is that the text passed to SkipWithError is a constant. With a missing executable, posix_spawn returns ENOENT, RunProgram returns -1, and the benchmark is marked "soundfile render failed". With a render that exits with code 2, RunProgram returns 2 and the benchmark is marked with the same words. The first calls for building the program or correcting its path, the second for looking at its arguments or its input, and nothing in the message separates them.

The baseline has the same weakness one level further down. BareRender and BareRenderMany both end in an expression that joins writer.Finish() and the alGetError() comparison with &&. If either part is false, the function returns false and prints nothing at that point. In the child this presumably becomes a non-zero exit code, so even a parent that shows the exit code could not say whether the file or OpenAL was at fault.

I therefore need two things: the parent has to describe how a child ended, and the bare render has to describe what went wrong inside it. Neither replaces the other. A crashing child can't explain itself, so the parent has to report the signal, while an OpenAL error is known only in the process that owns the context.

For the parent, I let RunProgram return a bool and fill a std::string through a pointer. RawOpenAl::Open already reports its failures in that way, so the convention is familiar in this program. I considered keeping the int and inventing more negative values, but each caller would then need to translate them, and the error number from posix_spawn would still need a way out. Printing from RunProgram itself would leave the callers alone, yet it would separate the reason from the benchmark it belongs to. SkipWithError attaches the text to the right benchmark, so the reason should travel there.

The wording for a finished child goes into a small function, DescribeEnd, which takes the wait status. It returns an empty string for a normal exit with code 0, and RunProgram uses that emptiness as its answer, so success and description can't disagree. A status of exit code 2 now gives "soundfile render failed: it exited with code 2". A child ended by signal 11 on Linux gives "soundfile render failed: signal 11 ended it (Segmentation fault)", where the present lines turn it into -1 and the bare constant.

Failures before or during the wait are not described by a status, so RunProgram words them itself. A missing executable gives "cannot start", the path, and the system's text for the error number, normally "No such file or directory". posix_spawn returns that number directly and does not promise to set errno, so the return value has to be kept in a variable and handed to strerror. waitpid is the opposite case: it returns -1 and sets errno. I copy errno before building the message, because the string operations may allocate memory and could change it. This is what <cerrno> is needed for.

POSIX also allows an implementation to start the child successfully and let it exit with code 127 when the program can't be executed. On such a system the message would read "it exited with code 127". That is less direct than "cannot start", but it is still distinct from an ordinary failure, and I don't want to interpret 127 myself, because a program may also choose that code.

For the bare render, the two scenes should share one check, so I put it into BareRenderWorked, which receives the name of the scene and the result of writer.Finish(). It prints one line per cause to stderr and returns true only when the file was finished and OpenAL recorded no error. RunProgram passes null file actions to posix_spawn, so a child inherits the parent's stderr, and its line appears in the same output as the benchmark report. The exit code needs no new meaning.

One detail differs from the present expression on purpose. Today the && skips alGetError() when Finish fails. The new function queries OpenAL in either case, so a run with both problems shows both lines. The return value is the same for every combination, since both conditions still have to hold.

The place of the call matters as well. alGetError() needs a current context, and the comment in BareRender already points out that the query runs before the context is destroyed. The call to BareRenderWorked stands in the same return statement, inside the same block, so this still holds. I repeat the requirement at the function, because there it is no longer obvious from the surrounding code.

An OpenAL error is easier to look up by its constant than by its number, so OpenAlErrorName maps the five standard codes to their names. An error of 0xA003 in the case "3D mono, HRTF off" then prints "3D mono, HRTF off: OpenAL error 0xA003 (AL_INVALID_VALUE)", where the present code prints nothing at this point. alGetString could supply a description, but it may return a null pointer for a code it does not know and would then record another error. A switch with a default has neither problem. OpenAL keeps the first error until it is queried, so the line names the earliest one, which is usually the cause of the rest.

The measurement must not suffer from any of this. In a successful round the parent stores an empty string and the bare render makes the same single alGetError() call as today. The messages are built only when a run has failed and its benchmark is about to be skipped. I declare the error string outside each benchmark loop, so it is not constructed anew per round. I also pass c_str() to SkipWithError, because a C string is accepted whether the installed Google Benchmark declares that parameter as a const char pointer or as a std::string.

What should be pinned down is mostly the classification in DescribeEnd. A child that exits with 0 must give an empty text and a true result, one that exits with 2 must mention 2, and one that kills itself must mention the signal and never count as success. A path that does not exist must give a message containing that path. A smoke run should also still finish with no additional output on stderr, since a healthy bare render reaches neither of the two print statements.

@@ -12,6 +12,7 @@
 #include "bench/support/wave_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,10 +74,28 @@
 
 constexpr const char* kBareChildFlag = "--bare-child";
 
+// Puts the status that waitpid gave for a finished program into words that can follow "failed: ".
+// The text is empty for a normal exit with code 0, and only for that.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "it exited with code " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        // A program ended by a signal has no exit code and could not explain itself, so the signal
+        // is all there is to report.
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+    }
+    return "it ended with the unexpected wait status " + std::to_string(status);
+}
+
 // Starts a program and waits for its end, so the caller's timing covers its whole life. The
-// program is given as a path, as posix_spawn does not search for it. The result is its exit code,
-// or -1 if it could not be started or did not exit normally.
-int RunProgram(const std::vector<std::string>& arguments, const char* program = SOUNDFILE_PROGRAM)
+// program is given as a path, as posix_spawn does not search for it. The result is true for a
+// normal exit with code 0. For any other outcome it is false, and `error` says what went wrong.
+bool RunProgram(const std::vector<std::string>& arguments, std::string* error,
+                const char* program = SOUNDFILE_PROGRAM)
 {
     std::vector<char*> argv;
     // The first entry is the program's own name by convention. The array only borrows the
@@ -89,15 +108,20 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     // posix_spawn returns an error number and not -1, so anything other than zero is a failure.
-    if (posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    const int spawnError = posix_spawn(&child, program, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        *error = std::string("cannot start ") + program + ": " + std::strerror(spawnError);
+        return false;
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
-        return -1;
-    }
-    // A child ended by a signal has no exit code. It gives -1 and so can't be taken for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Kept before the message is built, as allocating memory for it may change errno.
+        const int waitError = errno;
+        *error = std::string("cannot wait for ") + program + ": " + std::strerror(waitError);
+        return false;
+    }
+    *error = DescribeEnd(status);
+    return error->empty();
 }
 
 // The WAVE writing of the baseline: a 44-byte header, its sizes filled in at the end.
@@ -183,13 +207,50 @@
     if (each.spatial) {
         arguments.insert(arguments.end(), {"--mode3d", each.hrtf ? "3" : "1", "--orbit", "3:4"});
     }
+    std::string error;
     // One round is a complete run of the program, from its start to its exit.
     for (auto _ : state) {
-        if (RunProgram(arguments) != 0) {
-            state.SkipWithError("soundfile render failed");
+        if (!RunProgram(arguments, &error)) {
+            state.SkipWithError(("soundfile render failed: " + error).c_str());
             return;
         }
     }
+}
+
+// The constant's name for an OpenAL error code, as that is easier to look up than the number.
+const char* OpenAlErrorName(ALenum error)
+{
+    switch (error) {
+    case AL_INVALID_NAME:
+        return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+        return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+        return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+        return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+        return "AL_OUT_OF_MEMORY";
+    default:
+        return "unknown error";
+    }
+}
+
+// Judges a finished bare render, for both kinds of scene. Each cause of a failure gets a line of
+// its own on stderr, which a child shares with its parent, as the exit code can't carry the reason.
+// It has to be called while the render's context is still current, because alGetError needs one.
+bool BareRenderWorked(const std::string& scene, bool fileFinished)
+{
+    if (!fileFinished) {
+        std::fprintf(stderr, "%s: the output file bare.wav could not be finished\n", scene.c_str());
+    }
+    // OpenAL keeps the first error until it is asked, so this is the earliest one of the render.
+    const ALenum error = alGetError();
+    if (error != AL_NO_ERROR) {
+        std::fprintf(stderr, "%s: OpenAL error 0x%04X (%s)\n", scene.c_str(), static_cast<unsigned>(error),
+                     OpenAlErrorName(error));
+    }
+    return fileFinished && error == AL_NO_ERROR;
 }
 
 // Renders one case in this process. It serves both the child started with the flag and the
@@ -227,7 +288,7 @@
         }
         // Evaluated before the writer and the context are destroyed, so the error query still has
         // a context. It covers the OpenAL calls of the whole render at once.
-        return writer.Finish() && alGetError() == AL_NO_ERROR;
+        return BareRenderWorked(each.name, writer.Finish());
     }
 }
 
@@ -251,9 +312,10 @@
     // Change them together or the two sides render different scenes.
     arguments.insert(arguments.end(), {"-o", "ours.wav", "--hrtf", "off", "--mode3d", "1", "--loop", "--seconds", span,
                                        "--orbit", "3:4"});
+    std::string error;
     for (auto _ : state) {
-        if (RunProgram(arguments) != 0) {
-            state.SkipWithError("soundfile render failed");
+        if (!RunProgram(arguments, &error)) {
+            state.SkipWithError(("soundfile render failed: " + error).c_str());
             return;
         }
     }
@@ -299,7 +361,7 @@
             openAl.Render(samples.data(), framesPerStep);
             writer.Write(samples.data(), samples.size());
         }
-        return writer.Finish() && alGetError() == AL_NO_ERROR;
+        return BareRenderWorked(std::to_string(manyInputs) + " sources", writer.Finish());
     }
 }
 
@@ -326,11 +388,12 @@
     if (seconds == kSmokeSeconds) {
         arguments.push_back("--smoke");
     }
+    std::string error;
     for (auto _ : state) {
         // On Linux this link leads to the running executable, so the child is this same program
         // wherever it was started from.
-        if (RunProgram(arguments, "/proc/self/exe") != 0) {
-            state.SkipWithError("the bare render failed");
+        if (!RunProgram(arguments, &error, "/proc/self/exe")) {
+            state.SkipWithError(("the bare render failed: " + error).c_str());
             return;
         }
     }
